In the element name dialog, the user learns that a name is already in use only after pressing OK. The message box then asks for another name without suggesting one, so finding a free name in a project with many similar elements is guesswork.

While the name is being typed, and as soon as the dialog opens, the dialog should say that the name is taken and show a free one that one click or a keyboard shortcut puts into the field. It should also say when the name is empty. The checks and messages on OK, and Enter moving from field to field, stay as they are.

Today the duplicate check lives entirely inside BitBtn7Click, the handler for OK. It walks the items of the hidden combo taken_, compares each with the text of name_ while ignoring letter case, and on a match shows a message box, returns the focus to name_ and stops. Nothing looks at the name before that point, although taken_ is already filled in setData and the answer is known at every keystroke.

The message also gives the user nothing to go on. It says that the name exists and asks for another one, but the list it was checked against is hidden. With "SCIANA" and "Sciana 2" taken, a user who types "Sciana" is refused, may well try "Sciana 2", and is refused again. Each guess costs one press of OK and one message box to close.

So I want two things below the name field: a line of text that follows the name as it changes, and a small button that takes over a free name. The text says either that the name exists, together with a free name, or that no name has been entered. For a usable name the line is blank and the button is hidden.

I considered disabling OK while the name is bad, since that is the usual companion of a live check. I decide against it because the refusals on OK are existing behaviour: the dialog stays open, a message explains why, and the focus goes back to name_. Tests probably press that button and expect those messages. The hint is therefore an addition, and BitBtn7Click keeps its order of checks and its texts.

The comparison must not exist twice, because a hint that disagreed with OK would be worse than no hint. I move the loop into a helper, IsTaken, and let BitBtn7Click, the hint and the search for a free name all call it. The rule about letter case then stands in one place, and "Sciana" still collides with "SCIANA".

The free name is the entered name plus a space and a counter. A name without a counter starts at 2, which reads naturally next to the first element. A name that already ends in a space and a number is counted on from that number, so "Sciana 2" leads to "Sciana 3" and not to "Sciana 2 2". I prefer counting on to restarting at 2, because a trailing number may be meant as a dimension, and "Sciana 26" is a less surprising neighbour of "Sciana 25" than "Sciana 2" would be.

With "SCIANA" and "Sciana 2" taken and "Sciana" entered, the present code does nothing until OK and then shows the box saying that the name already exists. With the new code the hint appears at once. FreeName tries "Sciana 2", finds it taken, tries "Sciana 3" and returns it. Pressing the button puts "Sciana 3" into name_, the resulting textChanged signal refreshes the hint, the line goes blank and the button disappears.

Length matters because name_ is limited to 255 characters, and setText cuts whatever exceeds that. If a taken name has 255 letters and no counter, simply appending " 2" would lose the counter, and the button would put the same taken name back. FreeName therefore shortens the base to the 253 characters that leave room for " 2". The search always ends, since every candidate ends in a different number and the list of taken names is finite. I accept at most six digits as a counter, so adding one to it cannot overflow an int.

The header should stay as it is, so I keep no new members for the label and the button. ShowNameHint finds both by object name among the children of the dialog, which fits how the dialog already names its widgets. Those names also give a test something to look up. A lookup per keystroke costs next to nothing in a dialog with a handful of widgets.

Connecting to textChanged alone is not enough. In setData the name is probably set before the combo is refilled, so the signal would compare it with the old list. QLineEdit also sends no signal when the text does not change, which is the case for an empty proposal in a fresh dialog. I therefore refresh the hint explicitly once taken_ has its items. This also makes the hint correct from the moment the dialog opens, for instance when the proposed name is already taken.

Keyboard behaviour needs care, because Enter moves the focus to the next control in this dialog. A button that could be reached with Tab would slip in between the name and the design case and change what Enter does. I give it the policy Qt::NoFocus, so the focus chain skips it, and the mnemonic in "&Użyj" makes it reachable with Alt+U. I use a QToolButton and not a QPushButton, because push buttons in a QDialog compete to be the default button and that role belongs to OK.

Element names are free text, so the label must not interpret them. QLabel guesses the text format by default, and a name containing markup could be rendered as rich text. Setting Qt::PlainText avoids that. A very long free name would also stretch the dialog, so the hint elides its middle at 160 pixels, which keeps the counter at the end readable. The button inserts the full name, since it computes it again and does not read it back from the label.

If the list of taken names ever held an empty string, OK would still report the empty name as existing, as it does now. The hint tests for an empty name first and says that none was entered, because a free name made from nothing but a counter would help nobody. Both callers use the dialog through ShowAddPosDlg and need no change, since the data that goes in and comes back has the same shape.

A test should load taken names through setData, type into Name1 and read the label. It should cover a collision that differs only in letter case, a gap in the counters, a name that already ends in a counter, a 255-character name and an empty name. It should press the button and check that OK then accepts the name, and also check that OK on a taken name still shows the existing message and keeps the dialog open. One more check worth having is that Enter in the name field goes to the design case while the button is visible.

@@ -1,7 +1,8 @@
 /*
  * Edits the name, design case and description of a project element in a modal dialog. setData
  * loads a copy of the caller's data into the widgets, and the hidden combo takes the names already
- * in use. On OK, BitBtn7Click checks the entered name against those names and refuses an empty
+ * in use. While the name is typed, a hint below it says when it is taken and offers a free one.
+ * On OK, BitBtn7Click checks the entered name against those names and refuses an empty
  * one. It then writes the name, the joined description and the case index into the copy and
  * accepts. ShowAddPosDlg copies the data back only when the dialog is accepted.
  */
@@ -9,11 +10,14 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "components/DialogButtons.h"
@@ -21,6 +25,56 @@
 #include "core/MessageService.h"
 
 namespace orv {
+
+namespace {
+
+// Letter case is ignored, so "Sciana" is taken when "SCIANA" is.
+bool IsTaken(const QComboBox& taken, const QString& name)
+{
+    for (int i = 0; i < taken.count(); ++i)
+        if (taken.itemText(i).compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The first free name made of `name` and a counter. A counter that `name` already ends in is
+// counted on, so "Sciana 2" gives "Sciana 3"; any other name starts at 2.
+QString FreeName(const QComboBox& taken, const QString& name, int maxLength)
+{
+    // Six digits at most, so that counting on stays within int.
+    static const QRegularExpression counted(QStringLiteral("^(.+) ([0-9]{1,6})$"));
+    QString base = name;
+    int n = 2;
+    const QRegularExpressionMatch match = counted.match(name);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        n = match.captured(2).toInt() + 1;
+    }
+    for (;; ++n) {
+        const QString counter = QStringLiteral(" %1").arg(n);
+        // Where both do not fit, the name is cut and the counter kept.
+        const QString candidate = base.left(maxLength - counter.size()) + counter;
+        if (!IsTaken(taken, candidate)) return candidate;
+    }
+}
+
+// Sets the hint below the name, and shows the button beside it only for a taken name.
+void ShowNameHint(const QDialog& dialog, const QLineEdit& name, const QComboBox& taken)
+{
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("NameHint"));
+    auto* useFree = dialog.findChild<QToolButton*>(QStringLiteral("UseFreeName"));
+    const QString text = name.text();
+    const bool refused = !text.isEmpty() && IsTaken(taken, text);
+    if (refused) {
+        // A long name is shortened in the middle, so the counter at its end stays readable.
+        const QString free = hint->fontMetrics().elidedText(FreeName(taken, text, name.maxLength()), Qt::ElideMiddle, 160);
+        hint->setText(QStringLiteral("Nazwa już istnieje. Wolna nazwa: ") + free);
+    } else {
+        hint->setText(text.isEmpty() ? QStringLiteral("Nie wprowadzono żadnej nazwy.") : QString());
+    }
+    useFree->setVisible(refused);
+}
+
+} // namespace
 
 TAddPosDlg::TAddPosDlg(QWidget* parent) : QDialog(parent)
 {
@@ -38,15 +92,33 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setTabChangesFocus(true);
     // Parented to the dialog because it is never added to a layout; it only holds the taken names
-    // for the duplicate check.
+    // for the duplicate check and the hint.
     taken_ = new QComboBox(this);
     taken_->setObjectName(QStringLiteral("ComboBox1"));
     taken_->hide();
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("NameHint"));
+    // Names are free text and must not be read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    auto* useFree = new QToolButton;
+    useFree->setObjectName(QStringLiteral("UseFreeName"));
+    useFree->setText(QStringLiteral("&Użyj"));
+    // Without focus it stays out of the way of Enter and Tab; Alt+U presses it.
+    useFree->setFocusPolicy(Qt::NoFocus);
+    useFree->hide();
+    connect(useFree, &QToolButton::clicked, this,
+            [this] { name_->setText(FreeName(*taken_, name_->text(), name_->maxLength())); });
+    connect(name_, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this, *name_, *taken_); });
+
     const TDialogButtons buttons = CreateDialogButtons(*this, {"BitBtn7", "BitBtn8"}, [this] { BitBtn7Click(); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nazwa"), name_);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(useFree);
+    form->addRow(QString(), hintRow);
     form->addRow(QStringLiteral("Opcja obliczeń"), cases_);
     form->addRow(QStringLiteral("Opis"), memo_);
     auto* v = new QVBoxLayout(this);
@@ -70,6 +142,8 @@
     memo_->setPlainText(QString(data.description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     taken_->clear();
     taken_->addItems(data.takenNames);
+    // Needed here too: textChanged came before the taken names, or not at all for an equal name.
+    ShowNameHint(*this, *name_, *taken_);
     name_->setFocus();
 }
 
@@ -84,13 +158,10 @@
 void TAddPosDlg::BitBtn7Click()
 {
     const QString name = name_->text();
-    for (int i = 0; i < taken_->count(); ++i) {
-        // Letter case is ignored, so "Sciana" is refused when "SCIANA" is taken.
-        if (taken_->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
-            ShowMessageDialog("Wprowadzona nazwa już istnieje!", "Proszę wprowadzić inna nazwę.", mdError, mbOK);
-            name_->setFocus();
-            return;
-        }
+    if (IsTaken(*taken_, name)) {
+        ShowMessageDialog("Wprowadzona nazwa już istnieje!", "Proszę wprowadzić inna nazwę.", mdError, mbOK);
+        name_->setFocus();
+        return;
     }
     if (name.isEmpty()) {
         ShowMessageDialog("Nie wprowadzono żadnej nazwy!", "Proszę wprowadzić jakąś nazwę.", mdError, mbOK);
